The fixture tests show that ReadContacts, called for a whole file at once, finds the right contacts. They do not say what the program does with the same files when contacts are handed over one at a time, or when they are gathered as records for a book. A value carried over from one contact to the next, or a name damaged on its way into Windows-1251, would go unnoticed. Each fixture should also be checked in both of these ways, including the Shift_JIS file, whose contacts the book must refuse when shortening is not asked for.

The present test makes one call per fixture. It passes the raw bytes and the format to the two-argument ReadContacts, requires that there is no error, and compares the resulting list with the case's contacts. That covers parsing and charset detection well, but the check ends at a vector of UTF-8 contacts. Nothing in the test follows those contacts towards a book.

The program has two further ways into the same readers. One is the ReadContacts overload that takes a ContactSink and gives each contact as it is found. The other is GatherImport, which plans each contact and encodes the accepted ones as book records. Real files matter just as much there, and the fixtures with their expected values already exist, so running them through both ways needs little new data.

The sink has a particular hazard, because its contract says that the contact belongs to the reader and is used again for the next one. A reader that forgets to empty a field would carry an old value forward. The version that returns a list probably moves each contact out, which tends to leave the strings and the list empty and would hide such a mistake. A sink that copies leaves everything in place, so the reader has to do the clearing itself.

The Shift_JIS fixture shows how this would look. Its first contact begins at line 1 and leaves out a SOUND property, while the second begins at line 8 with the surname "表" and an empty list of things left out. If the list were not cleared between the two, the second contact would arrive with one entry where none is wanted, and the size check on leftOut would fail for contact 1. The present lines exercise only the version that returns a list, so they say nothing about a sink that copies.

To use the same strict comparison twice, I move it into a function, ExpectContacts, which takes the contacts found and the contacts wanted. The loop keeps its checks and its index, and only the sources of got and want change. Writing a second, weaker comparison for the sink would be shorter, but the two would drift apart. Comparing whole Contact objects with one EXPECT_EQ would also work, yet it would lose the messages that name the value that differs.

A fatal gtest assertion inside a helper returns from the helper and not from the test. That is harmless here, because ExpectContacts is the last statement in both tests that call it. The assertion on the sizes still comes before the loop, so neither list is indexed past its end.

The message for a reading fault is needed in three tests, so it moves into Describe, which gives the failure number, the line and the detail in the same order as now. It takes a ReadError and not the optional. The dereference stands behind the << of ASSERT_FALSE, where it is evaluated only when the check fails, and a failed check means that the error is there.

For the book, I call GatherImport with shorten set to false. That is the strict mode: a contact with a character that Windows-1251 cannot hold is refused as a whole. With shorten set to true such characters would be dropped, and the test would then need a second set of expected values for the changed contacts. The strict mode lets me reuse the values that the cases already state.

The cases need one more fact, namely whether the book can hold their contacts. I add fitsBook to FixtureCase as its last member with a default of true, so every existing initializer stays valid and means that all its contacts go in. Only the Shift_JIS case sets it to false. One flag per file is enough, since no fixture mixes contacts that fit with contacts that do not. A flag on each contact is not possible, because Contact is the program's own type.

I could work the flag out in the test by calling PlanContact on the wanted contacts. That would make the expectation depend on the planning that GatherImport is supposed to do, so a mistake in that planning would appear on both sides and cancel out. A value written by hand in the case is an independent statement.

The gathered records are encoded bytes, so I decode each one with DecodeBookRecord and compare it with the contact's six values. This pins the round trip through Windows-1251 as well as the order of the records. Comparing raw bytes would need a second encoding of the expected values, and a failure would be hard to read. The number of records is asserted before the loop, because Record may be called only with an index below Count.

A count of zero records would not by itself show why a contact is missing. The report callback is told of every refused contact in file order, so I collect the lines of those whose plan is not accepted. For the Shift_JIS file the expected lines are 1 and 8, the contact count is 2 and the record count is 0. For a case that leaves fitsBook at true, the list of refused lines must be empty and the record count must equal the number of contacts.

I do not check how often the callback is called for accepted contacts. It is also told of contacts with values left out, and whether a skipped comment counts as such a value is not something these fixtures should decide. Filtering on accepted keeps the expectation to what the interface clearly promises. The recordError check is separate from the reading error, because a record that could not be kept is a different fault and has its own failure type.

I leave the number of pieces and the first line at their defaults, which is how a plain import of a small file would call it. The tests write no book, so they need no storage and no temporary folder. The only new header is cstdint, for the vector of line numbers, and the comment at the top of the file has to mention the import, since comparing contacts is no longer all that happens here. The fixture files themselves stay as they are.

@@ -1,10 +1,12 @@
 // Files as phones and other address books write them, each fixture written by hand from the
-// format's public description; every contact read from each is compared whole.
+// format's public description; every contact read from each is compared whole, and so are the
+// records an import gathers from it for the book.
 
 #include "exchange/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,9 @@
     Format format;
     // In the order of the file, because the test compares by index.
     std::vector<Contact> contacts;
+    // Whether Windows-1251 holds every value of every contact. When false, no contact of the file
+    // fits, and an import that may not shorten refuses them all.
+    bool fitsBook = true;
 };
 
 // gtest finds this by the type of its argument, so it must stay in the namespace of FixtureCase.
@@ -49,22 +54,22 @@
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(FixtureTest, GivesEveryContactWithAllItLeavesOut)
-{
-    // The reader gets the raw bytes and the format, but no word of the charset. For the Shift_JIS,
-    // KOI8-R and UTF-16 files it has to find that out from the content, and a wrong choice shows
-    // up as wrong names below.
-    const auto outcome = ReadContacts(fixture(GetParam().file), GetParam().format);
-    // The text behind << is evaluated only when the check fails, so error is read only when it is
-    // there.
-    ASSERT_FALSE(outcome.error) << static_cast<int>(outcome.error->failure) << " at line "
-                                << outcome.error->line << " " << outcome.error->detail;
+// What a failed test says of the fault that ended the reading.
+std::string Describe(const ReadError &error)
+{
+    return std::to_string(static_cast<int>(error.failure)) + " at line " +
+           std::to_string(error.line) + " " + error.detail;
+}
+
+// Compares the contacts that one way of reading gave with those the case wants.
+void ExpectContacts(const std::vector<Contact> &contacts, const std::vector<Contact> &wanted)
+{
     // Fatal, as the loop uses the same index for both lists. The checks of single values are not
     // fatal, so one run shows every value that differs.
-    ASSERT_EQ(outcome.contacts.size(), GetParam().contacts.size());
-    for (std::size_t i = 0; i < outcome.contacts.size(); ++i) {
-        const Contact &got = outcome.contacts[i];
-        const Contact &want = GetParam().contacts[i];
+    ASSERT_EQ(contacts.size(), wanted.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Contact &got = contacts[i];
+        const Contact &want = wanted[i];
         EXPECT_EQ(got.values, want.values) << "contact " << i;
         EXPECT_EQ(got.formattedName, want.formattedName) << "contact " << i;
         EXPECT_EQ(got.line, want.line) << "contact " << i;
@@ -83,6 +88,61 @@
     }
 }
 
+TEST_P(FixtureTest, GivesEveryContactWithAllItLeavesOut)
+{
+    // The reader gets the raw bytes and the format, but no word of the charset. For the Shift_JIS,
+    // KOI8-R and UTF-16 files it has to find that out from the content, and a wrong choice shows
+    // up as wrong names below.
+    const auto outcome = ReadContacts(fixture(GetParam().file), GetParam().format);
+    // The text behind << is evaluated only when the check fails, so error is read only when it is
+    // there.
+    ASSERT_FALSE(outcome.error) << Describe(*outcome.error);
+    ExpectContacts(outcome.contacts, GetParam().contacts);
+}
+
+TEST_P(FixtureTest, GivesTheSameContactsOneByOne)
+{
+    std::vector<Contact> contacts;
+    // Copied, not moved: the reader uses its contact again, and a value it forgets to clear would
+    // then turn up in the next one.
+    const auto error = ReadContacts(fixture(GetParam().file), GetParam().format,
+                                    [&](Contact &contact) { contacts.push_back(contact); });
+    ASSERT_FALSE(error) << Describe(*error);
+    ExpectContacts(contacts, GetParam().contacts);
+}
+
+TEST_P(FixtureTest, GathersForTheBookWhatItCanHold)
+{
+    // Without shortening a contact goes in with its values as they were read, or not at all.
+    std::vector<TBookRecord> wantedRecords;
+    std::vector<std::int32_t> wantedRefusals;
+    for (const Contact &contact : GetParam().contacts) {
+        if (GetParam().fitsBook)
+            wantedRecords.push_back(contact.values);
+        else
+            wantedRefusals.push_back(contact.line);
+    }
+
+    // The report is also told of accepted contacts that left something out; only the refused ones
+    // count here, each by the line where it starts.
+    std::vector<std::int32_t> refusals;
+    const auto gathered = GatherImport(fixture(GetParam().file), GetParam().format, false,
+                                       [&](const Contact &contact, const PlannedContact &plan) {
+                                           if (!plan.accepted)
+                                               refusals.push_back(contact.line);
+                                       });
+    ASSERT_FALSE(gathered.error) << Describe(*gathered.error);
+    ASSERT_FALSE(gathered.recordError) << static_cast<int>(gathered.recordError->failure);
+    EXPECT_EQ(gathered.contacts, static_cast<std::int32_t>(GetParam().contacts.size()));
+    EXPECT_EQ(refusals, wantedRefusals);
+    // Fatal, as Record() takes only an index below Count().
+    ASSERT_EQ(gathered.records.Count(), wantedRecords.size());
+    for (std::size_t i = 0; i < wantedRecords.size(); ++i) {
+        EXPECT_EQ(DecodeBookRecord(gathered.records.Record(i)), wantedRecords[i])
+            << "record " << i;
+    }
+}
+
 // When a field has several values, one goes into the contact and the others must be listed: as
 // NotPreferred in the vCard cases, as NotFirst in the CSV ones. The third contact of
 // "PrefInThreeVersions" keeps phone "2" and lists "1" and "3". A column without a field is told
@@ -134,7 +194,9 @@
                       "",
                       1,
                       {{Why::NoPlace, "SOUND", "", 0}}},
-                     {{"表", "花子", "", "03-1234-5678", "", ""}, "", 8, {}}}},
+                     {{"表", "花子", "", "03-1234-5678", "", ""}, "", 8, {}}},
+                    // Windows-1251 has none of these names.
+                    false},
         FixtureCase{"Koi8R",
                     "koi8-r.vcf",
                     Format::VCard,
